The integration tests for photos that crash or hang their preparation worker try one queue only: five photos with the bad one in the middle, prepared by as many workers as the cores allow. Nothing checks a bad photo that comes first, last or alone, or two bad ones in a row. Because several workers may start anyway, nothing proves that a lost worker is replaced. Cover those queues for both crash and hang with a single worker, and check the run's final totals of sent and failed photos in these tests and in the existing one.

The present test, OnlyThatPhotosRowFailsAndTheRunGoesOn, runs once for a crash and once for a hang. Both times it queues the same five photos, with third-bad.jpg in the third place. It checks the states, the pending entry, the files on the server and the workers. These are good checks, but they all rest on a single arrangement of the queue, and the failure of a worker is exactly the kind of event whose handling may depend on what stands before and after it.

The weakest check is the one under the comment that a second worker took over. It expects preparer->started() to be at least 2. The test leaves the number of workers at its default, and in WorkerPoolSettings the value 0 means one worker per core, between 1 and 4. On a machine with several cores the pool probably starts two or more processes simply because several jobs are waiting. The condition then holds even if no dead worker is ever replaced.

With one worker the same question has a clear answer. The pool contract says that the job after a lost worker starts a fresh one. If the only worker dies on a photo and another photo follows, that next photo can be prepared only by a replacement. So I set prepSettings.workers to 1 in the new cases and work out how many processes the queue needs: one to begin with, plus one for each bad photo that is not the last of the queue.

Four arrangements seem worth having. A bad photo at the front makes the very first worker fail before anything has succeeded. A bad photo at the end leaves no later job to bring the pool back to life. A bad photo alone gives a run that sends nothing and still has to end. Two bad photos in a row make the replacement fail as well, and this is where a recovery that works only once would show.

Take the queue first.jpg, third-bad.jpg, third-worse.jpg, second.jpg. The expected states are stDone, stError, stError, stDone, the run's totals are 2 sent and 2 failed, and at least 3 processes must have started. For first.jpg, second.jpg, third-bad.jpg the totals are 2 and 1, and one process is enough because nothing follows the bad photo. Today neither queue is tried at all, and the existing five-photo queue asks only for 2 processes, whatever the number of workers.

I combine both misbehaviours with all four queues through testing::Combine, which gives eight cases. Writing the queues out as separate tests would repeat the same expectations four times. Adding a queue to Misbehaviour itself would mix two independent things and force the existing test, with its exact server file names, to cope with every arrangement. A suite of its own keeps that test as specific as it is now. The list of misbehaviours moves into a small function, so that both suites use the same crash and hang entries.

Both suites also need the same preparation: the environment variable that the worker reads, the deadline of 1500 milliseconds, and the removal of the variable afterwards. At present TearDown takes the variable's name from GetParam(), whose type differs between the two suites. I therefore put the shared part in a base fixture that remembers the variable it has set. TearDown removes it if there is one and then calls RunFixture::TearDown() as before. This matters because a variable left set would make later tests in the same process fail for no reason of their own.

The checks on child processes move to the base fixture too. They keep their order: the live workers must answer waitpid with 0, then the list is copied, the pool is destroyed, and each of those processes must give -1 because the pool has already reaped it. The existing test calls this helper at the point where it made the checks itself, so it loses nothing. When the last or only photo kills the single worker, there may be no live process left, and the loops then simply have nothing to check.

The expected results are derived from the file names. A name that starts with "third-" is the bad one, because that is the text already handed to the worker through the environment. I keep that prefix for the second bad photo, third-worse.jpg, instead of inventing another marker, since I would have to check how the worker compares it. The good photos reuse the names first.jpg and second.jpg.

For every bad row, the message must begin with the same words as in the existing test, and its Id must still be pending. I collect the pending Ids and sort them before comparing, because what matters is that precisely the failed photos remain queued. The order of two failed entries within the list is a separate question, and this test should not settle it by accident. The number of requests that reach the site must equal the number of good photos, so a failed photo is not registered and a good one is not skipped.

The final totals are the remaining gap. The suite for unavailable workers already expects a single summary of 0 sent and 3 failed, but the crash and hang test never looks at summaries. I add the same kind of check there, with 4 sent and 1 failed, and use it in the new cases too. For the bad photo alone it is the pair 0 and 1, which shows that the run really ended.

The cost is some running time. Each hanging photo probably takes its full deadline of 1500 milliseconds, so two in a row with one worker take about three seconds. That is far below the fixture's bound of 120000 milliseconds for a run. I leave the process count as a lower bound, as the existing test does: the purpose is to prove that replacements happen, and an exact count would also forbid the pool from starting a worker early. No production code has to change, since the expectations follow from the contract that the pool already states.

@@ -1,13 +1,17 @@
 // A photo whose preparation kills or hangs its worker process costs that
 // photo's row only: the run goes on with a fresh worker, the program lives,
-// and nothing else of the queue is lost.
+// and nothing else of the queue is lost, wherever in it the photo stands.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/posix/worker_pool.h"
 #include "tests/integration/transfer/run/run_fixture.h"
@@ -23,17 +27,45 @@
     const char* rowText;
 };
 
-class PrepWorkerFailure : public RunFixture, public testing::WithParamInterface<Misbehaviour> {
+auto misbehaviours() {
+    return testing::Values(Misbehaviour{"crash", "PELICARTA_TEST_PREP_CRASH", kPrepCrashed},
+                           Misbehaviour{"hang", "PELICARTA_TEST_PREP_HANG", kPrepTimedOut});
+}
+
+// Real workers that crash or hang on the photos named "third-...".
+class MisbehavingWorkers : public RunFixture {
 protected:
+    static constexpr const char* kBadStart = "third-";
+
     void TearDown() override {
-        ::unsetenv(GetParam().variable);
+        if (variable_) ::unsetenv(variable_);
         RunFixture::TearDown();
     }
-};
+    // Call before run().
+    void misbehave(const Misbehaviour& how) {
+        variable_ = how.variable;
+        ::setenv(variable_, kBadStart, 1);
+        prepSettings.deadline = std::chrono::milliseconds(1500);
+    }
+    // Ends the pool: no worker is a zombie before, none is left after.
+    void expectPoolReapsItsWorkers() {
+        const std::vector<pid_t> live = preparer->livePids();
+        for (pid_t pid : live)
+            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "alive, not a zombie";
+        preparer.reset();
+        for (pid_t pid : live)
+            EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped by the pool";
+    }
+
+private:
+    const char* variable_ = nullptr;
+};
+
+class PrepWorkerFailure : public MisbehavingWorkers,
+                          public testing::WithParamInterface<Misbehaviour> {};
 
 TEST_P(PrepWorkerFailure, OnlyThatPhotosRowFailsAndTheRunGoesOn) {
-    ::setenv(GetParam().variable, "third-", 1);
-    prepSettings.deadline = std::chrono::milliseconds(1500);
+    misbehave(GetParam());
     queueFiles({photo("first.jpg"), photo("second.jpg", 2000, 1500), photo("third-bad.jpg"),
                 photo("fourth.jpg"), photo("fifth.jpg", 300, 400)});
     run();
@@ -54,20 +86,78 @@
         EXPECT_TRUE(onServer(f)) << f;
     EXPECT_FALSE(onServer("fotos/12/third-7.jpg"));
     EXPECT_EQ(siteTargets().size(), 4u);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0], std::make_pair(4, 1));
     // A second worker took over; the dead one was reaped.
     EXPECT_GE(preparer->started(), 2);
-    for (pid_t pid : preparer->livePids())
-        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "alive, not a zombie";
-    const std::vector<pid_t> live = preparer->livePids();
-    preparer.reset();
-    for (pid_t pid : live) EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped by the pool";
+    expectPoolReapsItsWorkers();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Workers, PrepWorkerFailure,
-    testing::Values(Misbehaviour{"crash", "PELICARTA_TEST_PREP_CRASH", kPrepCrashed},
-                    Misbehaviour{"hang", "PELICARTA_TEST_PREP_HANG", kPrepTimedOut}),
+    misbehaviours(),
     [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.name); });
+
+// The same with a single worker, so that every photo after a bad one needs
+// the worker that replaces the lost one.
+struct QueueOrder {
+    const char* name;
+    std::vector<std::string> files;  // all different, in the queue's order
+};
+
+class PrepWorkerReplaced
+    : public MisbehavingWorkers,
+      public testing::WithParamInterface<std::tuple<Misbehaviour, QueueOrder>> {};
+
+TEST_P(PrepWorkerReplaced, WhereverTheBadPhotosStand) {
+    const auto& [how, order] = GetParam();
+    misbehave(how);
+    prepSettings.workers = 1;
+    std::vector<std::string> queued;
+    std::vector<std::int16_t> expected;
+    int workersNeeded = 1;
+    for (const std::string& file : order.files) {
+        const bool bad = file.rfind(kBadStart, 0) == 0;
+        queued.push_back(photo(file));
+        expected.push_back(bad ? stError : stDone);
+        if (bad && file != order.files.back()) ++workersNeeded;
+    }
+    queueFiles(queued);
+    run();
+
+    ASSERT_EQ(states(), expected);
+    std::vector<std::int32_t> failedIds;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != stError) continue;
+        failedIds.push_back(queue->table().row(static_cast<int>(i)).Id);
+        EXPECT_EQ(messages()[i].rfind("Arquivo ileg\xEDvel ou danificado", 0), 0u) << messages()[i];
+    }
+    std::vector<std::int32_t> pendingIds;
+    for (const PendingEntry& entry : queue->pending()) pendingIds.push_back(entry.id);
+    std::sort(pendingIds.begin(), pendingIds.end());
+    EXPECT_EQ(pendingIds, failedIds);
+    const std::size_t sent = expected.size() - failedIds.size();
+    EXPECT_EQ(siteTargets().size(), sent);
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0],
+              std::make_pair(static_cast<int>(sent), static_cast<int>(failedIds.size())));
+    EXPECT_GE(preparer->started(), workersNeeded);
+    expectPoolReapsItsWorkers();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Workers, PrepWorkerReplaced,
+    testing::Combine(
+        misbehaviours(),
+        testing::Values(
+            QueueOrder{"at_the_front", {"third-bad.jpg", "first.jpg", "second.jpg"}},
+            QueueOrder{"at_the_end", {"first.jpg", "second.jpg", "third-bad.jpg"}},
+            QueueOrder{"alone", {"third-bad.jpg"}},
+            QueueOrder{"two_in_a_row",
+                       {"first.jpg", "third-bad.jpg", "third-worse.jpg", "second.jpg"}})),
+    [](const testing::TestParamInfo<PrepWorkerReplaced::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A preparation program that is missing or cannot run is no photo's fault:
 // every row says so with what to do, the queue keeps every photo, nothing is
